The MA1 tests that build their own file bytes always store the header's length field as a count of bytes. The other form, a count of 16-bit words, is tried just on files that this editor encodes, which carry its own flag. Files without that flag should be tested with both forms: same loader choice, same event count, same notes and no message, and also when loaded from disk. The probe's choice by flag bit 15 should be pinned for short notes too. Otherwise a regression in opening such files could go unnoticed.

The builder `Ma1Bytes` takes event words, a flags word and a tempo word, and it always writes `84 + 2 * words.size()` into the length field at offset 4. That is a byte count. Its comment says that a word count stored there loads the same, and refers to a probe test for the proof. The builder itself has no way to produce that second form, so each test that calls it exercises the byte count alone.

The probe test that the comment refers to probably starts from the output of `EncodeMa1`, whose flags word has bit 15 set. The declaration of `ProbeMa1Data` says that this bit alone is enough to return 0. So a file with a word count and without that flag, which has to be judged by its tied notes, has no test. Such a file is what a program other than this editor would write, so it is the case worth protecting.

I want the form of the length field to be an option of the builder. A two-value enum, `LengthField`, passed as a last parameter with the byte count as default, leaves the existing calls and the bytes they get unchanged. The alternative is to patch offset 4 with `PutBE16` in each test that wants the other form. That repeats the arithmetic in several places, and a mistake in one of them would look like a fault in the probe.

The arithmetic becomes easier to follow when it is derived from the buffer. The vector holds `kMa1HeaderSize + 2 * words.size()` bytes and `kMa1HeaderSize` is 88, so its size minus 4 equals 84 plus two per word, which is the value stored today. Half of that is the word count. For two event words the buffer has 92 bytes, and the field is 88 in the byte form and 44 in the word form.

A concrete input shows the gap. The words 0x4467, 0x4467, 0x4438 give a 94-byte file. Today the builder can store just 90 in the length field. With the option it can also store 45, and the probe should answer 1 with an event count of 3 for both. If someone changed the probe to read 45 as a byte count, it might complain about the size or report a wrong number of events, and the new case would fail.

A second input covers the other loader. With one more 0x4467 in front, the file has 96 bytes and the field is 92 or 46. The run of steps is then 16 + 16 + 16 + 12 = 60 ticks, above the 48 ticks of a whole note, so the probe picks loader 0 although the flags word is zero. The existing tied-run test already states this for the byte form, so the word form only has to agree with it.

The new probe test therefore runs a small table of streams: short notes with a rest between them, a tied run of 44 ticks, and a tied run of 60 ticks. For each stream it builds both forms and checks the loader index, the event count, the number of notes after `DecodeMa1`, and that no message box appears. The expected note counts are 2, 3 and 1. The first leaves out the rest, the second follows from loader 1 keeping each word as its own note, and the third from loader 0 joining the tied words.

Counting notes alone would miss a difference in pitch, length or tempo between the two forms. `ScoreItem` declares no comparison operator, so I compare the scores by encoding both with `EncodeMa1` and comparing the byte vectors. I do not compare the encoding with the input bytes, because the writer sets its own flag and may split the events differently. Equality between the two decoded scores is the property I am after.

The flag deserves its own rows in the table of the magic and size test, because that table already checks result, message and event count together. A file with `kMa1OwnFlag` and one short tied note followed by a rest has to give 0, in either length form. The same stream with flags 0x7FFF has to give 1, since the declaration of `ProbeMa1Data` names bit 15 and no other bit. Together these rows catch a probe that tests the whole flags word for being nonzero.

`LoadMa1` also needs a case, since it joins reading, probing and decoding. If it passed a fixed loader index to `DecodeMa1`, tests that call the probe and the decoder separately would still pass. Saving the 44-tick and the 60-tick streams to a temporary folder and loading them should give 3 notes and 1 note, which shows that the probed loader is the one used. `SaveFileAtomically` takes a path and a byte vector, so it can write these files directly, without going through the encoder.

I use a separate `Score` for each load in that test. Whether a second load fully replaces the items of a score that is already filled is another question, and mixing it in would make a failure harder to read. The tempo check on the first score is cheap: the builder's default tempo word is 72, and the loader turns it into 72 * 6874, which the tempo test probably already pins for the decoder alone.

The streams share the same three event words, and the tied-run test has two of them as local constants. I move those to file scope as `kTiedWord` and `kPlainWord`, and add `kRestWord` for the silent step. The lambda `notes` in the same test becomes a function, `NoteCount`, because the new tests count notes in exactly the same way. The checks of the tied-run test stay as they are: 1 and 0 from the probe, and 1 and 4 notes from the two loaders.

There are edges that I leave alone on purpose. A run of exactly 48 ticks lies between the tested 44 and 60, and neither the declaration nor the present checks say which loader it selects, so an expectation there would be a guess. The same goes for a word count that is slightly wrong, where it is unclear whether the probe should warn. Streams too long for a 16-bit field are also no subject for this option, since a wrapped value has no clear form.

What the tests should pin down, then, is that the form of the length field changes nothing that a user would notice, that bit 15 of the flags selects loader 0 even for short notes, and that `LoadMa1` follows the probe. The expectations rest on the declared contract of the probe and loaders and on results that neighbouring checks already state, so the program itself should need no change. The comment in the builder has to be reworded with it, because it describes a single byte count and would no longer be accurate.

@@ -14,15 +14,21 @@
 using testing::Note;
 using testing::Rest;
 
+// The two forms of the header's length field: a count of bytes or a count of 16-bit words. Both
+// leave out the first four bytes of the file.
+enum class LengthField { Bytes, Words };
+
 // Bytes of an MA1 file made of a header and the given event words.
-std::vector<uint8_t> Ma1Bytes(const std::vector<uint16_t>& words, uint16_t flags, uint16_t tempoWord = 72) {
+std::vector<uint8_t> Ma1Bytes(const std::vector<uint16_t>& words, uint16_t flags, uint16_t tempoWord = 72,
+                              LengthField length = LengthField::Bytes) {
   // Zero-filled, so every header byte not set below stays zero, and the event words start at
   // kMa1HeaderSize; the writer test finds them at 88.
   std::vector<uint8_t> b(kMa1HeaderSize + 2 * words.size(), 0);
   std::memcpy(b.data(), "ma1 ", 4);
-  // The length field counts bytes: 84 plus two per word. For two words that is 88. The probe test
-  // shows that a word count stored here loads the same.
-  PutBE16(&b[4], uint16_t(84 + 2 * words.size()));
+  // In bytes the field is 84 plus two per event word. For two event words that is 88, or 44 when
+  // the field counts 16-bit words. The probe tests show that both forms load the same.
+  const size_t counted = b.size() - 4;
+  PutBE16(&b[4], uint16_t(length == LengthField::Words ? counted / 2 : counted));
   // Instrument 0's two 8-byte voice halves go into part 0's slots of the tone blocks at 6 and 38.
   // The other parts' slots stay zero.
   FmVoice(0, &b[6], &b[38]);
@@ -31,6 +37,18 @@
   PutBE16(&b[74], flags);
   for (size_t i = 0; i < words.size(); ++i) PutBE16(&b[kMa1HeaderSize + 2 * i], words[i]);
   return b;
+}
+
+// Event words of part 0 that the probe and loader tests share.
+constexpr uint16_t kTiedWord = 0x4467;           // octave 1, code 1, part 0, step 16, gate 56
+constexpr uint16_t kPlainWord = 0x4438;          // octave 1, code 1, part 0, step 12, gate 1
+constexpr uint16_t kRestWord = 0x3080 | 7 << 3;  // a silent step of 12 ticks
+
+// Number of notes in track 0; rests are left out.
+int NoteCount(const Score& s) {
+  int n = 0;
+  for (const ScoreItem& it : s.tracks[0].items) n += IsNoteKind(it.kind);
+  return n;
 }
 
 // Four tracks using instruments 0, 40, 73 and 33, with dotted notes, sharps, flats, naturals and
@@ -171,6 +189,44 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(Ma1Probe, FilesWithoutTheOwnFlagLoadAlikeInBothLengthForms) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    int loader;
+    int notes;
+  };
+  // With flags 0 the tied notes alone decide the loader: runs of 44 and 60 ticks lie on either
+  // side of the 48 ticks of a whole note.
+  const Case cases[] = {
+      {"short notes and a rest", {kPlainWord, kRestWord, kPlainWord}, 1, 2},
+      {"tied run of 44", {kTiedWord, kTiedWord, kPlainWord}, 1, 3},
+      {"tied run of 60", {kTiedWord, kTiedWord, kTiedWord, kPlainWord}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> byteForm = Ma1Bytes(c.words, 0);
+    const std::vector<uint8_t> wordForm = Ma1Bytes(c.words, 0, 72, LengthField::Words);
+    tw::testing::RecordingUi ui;
+    size_t n1 = 0, n2 = 0;
+    EXPECT_EQ(ProbeMa1Data(byteForm.data(), byteForm.size(), ui, &n1), c.loader);
+    EXPECT_EQ(ProbeMa1Data(wordForm.data(), wordForm.size(), ui, &n2), c.loader);
+    ASSERT_EQ(n1, c.words.size());
+    ASSERT_EQ(n2, c.words.size());
+    Score a, b;
+    DecodeMa1(byteForm.data(), byteForm.size(), n1, c.loader, a);
+    DecodeMa1(wordForm.data(), wordForm.size(), n2, c.loader, b);
+    EXPECT_EQ(NoteCount(a), c.notes);
+    EXPECT_EQ(NoteCount(b), c.notes);
+    // Equal encodings: the two scores agree in more than the number of notes.
+    std::vector<uint8_t> ea, eb;
+    ASSERT_TRUE(EncodeMa1(a, ea, nullptr));
+    ASSERT_TRUE(EncodeMa1(b, eb, nullptr));
+    EXPECT_EQ(ea, eb);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 TEST(Ma1Probe, ChecksMagicAndSizeWithTheirMessages) {
   struct Case {
     const char* name;
@@ -192,6 +248,11 @@
   // error.
   Case cases[] = {
       {"good", good, 1, nullptr, 2},
+      {"word count", Ma1Bytes({kTiedWord, kRestWord}, 0, 72, LengthField::Words), 1, nullptr, 2},
+      // Flag bit 15 selects loader 0 without a long tied run; the other flag bits do not.
+      {"own flag", Ma1Bytes({kTiedWord, kRestWord}, kMa1OwnFlag), 0, nullptr, 2},
+      {"own flag, word count", Ma1Bytes({kTiedWord, kRestWord}, kMa1OwnFlag, 72, LengthField::Words), 0, nullptr, 2},
+      {"other flag bits", Ma1Bytes({kTiedWord, kRestWord}, 0x7FFF), 1, nullptr, 2},
       {"wrong magic", wrongMagic, -1, "MA1 파일이 아님니다.", 0},
       {"three bytes", {'m', 'a', '1'}, -1, "MA1 파일이 아님니다.", 0},
       {"length field past the end", fieldPastEnd, 1, "FilesizeError", 2},
@@ -214,13 +275,11 @@
 }
 
 TEST(Ma1Probe, TiedRunAboveAWholeNoteSelectsLoaderZero) {
-  const uint16_t tied = 0x4467;  // octave 1, code 1, part 0, step 16, gate 56
-  const uint16_t plain = 0x4438; // octave 1, code 1, part 0, step 12, gate 1
   tw::testing::RecordingUi ui;
   // Quarter notes step 12 ticks, so a whole note is 48. A run of 44 stays below it and the probe
   // picks loader 1; a run of 60 exceeds it and picks loader 0.
-  auto three = Ma1Bytes({tied, tied, plain}, 0);       // run 16 + 16 + 12 = 44
-  auto four = Ma1Bytes({tied, tied, tied, plain}, 0);  // run 60
+  auto three = Ma1Bytes({kTiedWord, kTiedWord, kPlainWord}, 0);            // run 16 + 16 + 12 = 44
+  auto four = Ma1Bytes({kTiedWord, kTiedWord, kTiedWord, kPlainWord}, 0);  // run 60
   EXPECT_EQ(ProbeMa1Data(three.data(), three.size(), ui), 1);
   EXPECT_EQ(ProbeMa1Data(four.data(), four.size(), ui), 0);
   // Loader 0 joins the tied words into one note, loader 1 keeps each.
@@ -228,14 +287,8 @@
   // Both decodes read all 4 words and differ only in the loader index.
   DecodeMa1(four.data(), four.size(), 4, 0, joined);
   DecodeMa1(four.data(), four.size(), 4, 1, separate);
-  auto notes = [](const Score& s) {
-    int n = 0;
-    // Counts notes only; rests are left out.
-    for (const ScoreItem& it : s.tracks[0].items) n += IsNoteKind(it.kind);
-    return n;
-  };
-  EXPECT_EQ(notes(joined), 1);
-  EXPECT_EQ(notes(separate), 4);
+  EXPECT_EQ(NoteCount(joined), 1);
+  EXPECT_EQ(NoteCount(separate), 4);
 }
 
 TEST(Ma1Loader, TempoWordZeroPlaysAt120) {
@@ -265,6 +318,27 @@
   EXPECT_EQ(s.tracks[0].items.size(), size_t(kMaxItems));
 }
 
+TEST(Ma1Loader, FileOnDiskIsReadWithTheProbedLoader) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("other.ma1").toStdString();
+  for (LengthField length : {LengthField::Bytes, LengthField::Words}) {
+    SCOPED_TRACE(length == LengthField::Words ? "word count" : "byte count");
+    tw::testing::RecordingUi ui;
+    // A run of 44 ticks goes to loader 1, which keeps the three notes.
+    ASSERT_TRUE(SaveFileAtomically(path, Ma1Bytes({kTiedWord, kTiedWord, kPlainWord}, 0, 72, length)));
+    Score separate;
+    ASSERT_TRUE(LoadMa1(path, separate, ui));
+    EXPECT_EQ(NoteCount(separate), 3);
+    EXPECT_EQ(separate.tempo, 72 * 6874);
+    // A run of 60 ticks goes to loader 0, which joins the four words.
+    ASSERT_TRUE(SaveFileAtomically(path, Ma1Bytes({kTiedWord, kTiedWord, kTiedWord, kPlainWord}, 0, 72, length)));
+    Score joined;
+    ASSERT_TRUE(LoadMa1(path, joined, ui));
+    EXPECT_EQ(NoteCount(joined), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 TEST(Ma1Loader, UnreadableFileShowsCannotOpen) {
   tw::testing::RecordingUi ui;
   Score s;
